Text that reaches us as decomposed UTF-8, with an accented letter written as a plain letter followed by a combining mark, loses its accents when utf8_to_windows1252 converts it. A decomposed "ä" comes out as "a?", although Windows-1252 has that letter. Hints that quote such text become hard to read and no longer match the source. Please convert a plain letter and its combining mark to the single accented letter wherever Windows-1252 has it. A mark that forms no such letter should still come out as "?", and precomposed text should convert as it does now.

The loop in utf8_to_windows1252 takes one code point at a time and decides its byte with no regard to what came before. A code point below 0x80, or from 0xA0 up to 0xFF, becomes the byte of the same number. Anything else is looked up in kHighControlRange, and a code point that is not there becomes "?". That is right for single characters, but Unicode allows two spellings of an accented letter, and the loop only understands the precomposed one.

Take "Bär" in decomposed form: B, a, U+0308, r. The letters B, a and r pass through as they are. U+0308 is above 0xFF and is not in kHighControlRange, so it turns into "?", and the result is "Ba?r". The precomposed spelling with U+00E4 gives the byte 0xE4 and reads correctly. Decomposed text is ordinary input: some systems and editors produce it, notably for file names. hint_text.cpp passes doubt.quote through this function before quoting it, so a user would see the damaged spelling in a hint that is meant to show their own text.

The set of letters to support is small and closed. Windows-1252 contains accented letters built from an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the ASCII letters it can follow and the resulting bytes in the same order, covers them. Full Unicode normalisation would need a library or a far larger table, and nearly all of its results would be characters that the code page lacks anyway. Letters such as Ø or Æ have no decomposition into a letter and a mark, so they need no row.

The composed side of the table can hold Windows-1252 bytes directly, because a byte is what the function emits. Storing code points would mean a second lookup for the few letters whose byte and code point differ. These are S and Z with caron in both cases, and capital Y with diaeresis, which is 0x9F while the small letter is 0xFF. Those five deserve care, since they do not follow the pattern of the Latin-1 letters, where the small letter is 0x20 above the capital.

For the conversion itself I prefer looking back to looking ahead. When a code point has no byte of its own, the last byte already in the output is the candidate letter, and on a match that byte is replaced by the composed one. Looking ahead would mean decoding the next character after every letter and then remembering whether it had been consumed. Looking back leaves the decoding and remove_prefix untouched, and it costs something only for code points that would otherwise become "?". The output byte is a safe stand-in for the letter, because the table lists only ASCII letters and those are written as themselves.

To keep the loop readable, the existing rule for a single code point moves into byte_of, which returns an empty std::optional where the code page has no byte. The loop then has three outcomes in a fixed order: a byte of its own, a composition with the letter before, or "?". Because the single-character rule is tried first with the same bounds and the same search, precomposed input takes the same path to the same bytes.

The edge cases follow from that order. A mark at the very start has no letter before it; the loop then passes '\0', which is in no row, so bytes.back() is never touched on an empty string and the mark becomes "?". The pair x and U+0301 still gives "x?", since no row for the acute has an x. A second mark on an already composed letter finds a byte that is not ASCII, so e, U+0302, U+0301 gives 0xEA and then "?", where today it gives "e??". A mark after a "?" finds no letter either and stays "?".

For "Bär" the new result is B, 0xE4, r, which is one byte shorter than "Ba?r". The output already has a different length from the input for multi-byte characters, so callers probably do not depend on the number of bytes. The signature stays the same, so the call in hint_text.cpp and the "utf8" entry in table_test.cpp compile as before. I still have to check that no row of that test's table expects a "?" after a letter that now composes.

Tests should pin at least one letter per mark, both cases of S and Z with caron, and Y with diaeresis in both cases, because a slip in the order of a row would silently give the wrong letter. They should also pin the fallbacks: a mark at the start, x with an acute, and two marks in a row. A decomposed and a precomposed spelling of the same word should give equal bytes, which states the purpose most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "input/utf8.h"
@@ -15,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark that makes a letter of Windows-1252 out of the ASCII letter before it:
+// `composed` holds the Windows-1252 byte for each of `letters`, in the same order.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t code_point_of(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte;
@@ -33,6 +53,16 @@
   }
 }
 
+// The Windows-1252 byte of `code_point`, or none where the code page lacks it.
+std::optional<char> byte_of(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100)) {
+    return static_cast<char>(code_point);
+  }
+  const auto* found = std::find(kHighControlRange.begin(), kHighControlRange.end(), code_point);
+  if (found == kHighControlRange.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHighControlRange.begin()));
+}
+
 // The code point of the UTF-8 character at the front of `text`, and its length in bytes; a
 // length of 1 and no code point where `text` starts with no whole character.
 std::pair<char32_t, std::size_t> next_utf8(std::string_view text) {
@@ -45,6 +75,17 @@
     code_point = code_point << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
   return {code_point, length};
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `code_point` on it, or none where
+// `code_point` is no such mark or the code page lacks the letter they make.
+std::optional<char> composed_byte(char letter, char32_t code_point) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != code_point) continue;
+    const std::size_t k = mark.letters.find(letter);
+    if (k != std::string_view::npos) return mark.composed[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +102,14 @@
   while (!text.empty()) {
     const auto [code_point, length] = next_utf8(text);
     text.remove_prefix(length);
-    if (code_point < 0x80 || (code_point >= 0xA0 && code_point < 0x100)) {
-      bytes += static_cast<char>(code_point);
-      continue;
+    const char before = bytes.empty() ? '\0' : bytes.back();
+    if (const auto byte = byte_of(code_point)) {
+      bytes += *byte;
+    } else if (const auto composed = composed_byte(before, code_point)) {
+      bytes.back() = *composed;
+    } else {
+      bytes += '?';
     }
-    const auto* found = std::find(kHighControlRange.begin(), kHighControlRange.end(), code_point);
-    bytes += found == kHighControlRange.end()
-                 ? '?'
-                 : static_cast<char>(0x80 + (found - kHighControlRange.begin()));
   }
   return bytes;
 }
